The fast results of `trig::sin`, `trig::cos` and `trig::atan2` rest on error bounds proven in comments, but a running game has no way to notice when a particular compiler or processor breaks them. Replays then play differently without a word.

Please add an opt-in build setting, `INKFLY_TRIG_CROSS_CHECK`, under which each result found the fast way is confirmed by the more precise evaluation at the time of the call. A mismatch should stop the program and name the function, its arguments and both answers. Ordinary builds must keep their results, reported paths and speed.

Each of the three functions has a quick way to answer and a slow one. In `sinCos`, `sinCosLarge` and `atan2Of`, the quick answer is returned as soon as a test says that it lies far enough from a midpoint between two floats, and it is labelled `Path::kFast`. Otherwise control falls through to `sinCosExact` or `atan2Exact`. Nothing looks at the quick answer again once it has been returned.

That is correct as long as the proven bound holds. In `atan2Of` the comment gives the error as less than 2^4 units in the last place of `t`, and the test beside it takes `1 << 5`. The proof assumes that each operation is rounded as written. If a compiler fuses a multiplication with an addition, or someone later alters a coefficient, the bound may fail while the test still passes. The function then returns a wrong float and still calls it fast.

The consequence matters more here than in most numeric code. The game derives headings and positions from these functions, and a replay has to play alike on every machine. One float that differs in its last bit can send a ball elsewhere some seconds later, and nothing then points back to the sine that caused it.

There is already a tool that compares the functions with MPFR, and it remains the stronger judge. However, it needs that library on the machine, and it tests the arguments it selects itself, in its own executable. What I want in addition is a check inside the game's own build, on the arguments that the game really passes. The material for it is at hand, because the double-double evaluation can answer the same question with a much smaller error.

So I make it a build setting. When `INKFLY_TRIG_CROSS_CHECK` is defined, the constant `kCrossCheck` is true, and each place that returns `Path::kFast` first computes the double-double answer and compares the two. When it is not defined, the constant is false and the compiler can discard the branch. A runtime switch would need a declaration that other files can reach, and it would put a test into functions that the game calls very often.

I test the constant with an ordinary `if` instead of wrapping the code in the preprocessor at each site. The checking code is then compiled in ordinary builds too, so it cannot quietly stop compiling while nobody uses the setting. Only the definition of the constant depends on the macro.

The comparison has to be strict, and I think it can be without raising false alarms. A quick answer is accepted only when no midpoint lies near it. The double-double result has a far smaller bound, so it must be able to decide in the same place. I therefore require two things in `crossCheck`: the two floats have the same bits, and the second result carries `Path::kExact`. A result of `Path::kUndecided` after a fast answer is itself evidence that a bound is wrong, so it counts as a failure.

Sine and cosine have three fast returns between them: tiny arguments, the ordinary range, and arguments of `kCodyWaiteLimit` and above. I route all three through one small function, `fastSinCos`, which does the check and builds the result. The tiny rule does not use the double evaluation at all, since it returns `x` or 1 directly. It still deserves the check, because it too rests on an argument in a comment. Zeros, infinities and NaN have been dealt with before that rule, so they never reach the comparison.

Take `sin(0x1p-14f)`. Today the tiny rule returns `0x1p-14` with `Path::kFast`, and an ordinary build goes on doing exactly that. With the setting, the double-double evaluation also works out x - x^3/6 and so on. The cubic term is about 2^-44.6, while the nearest midpoint below x is 2^-39 away, so the second answer rounds to `0x1p-14` as well. The call returns the same float and the same path as before.

For `atan2(1.0f, 1.0f)` the present lines return pi/4 rounded to float, which is `0x1.921fb6p-1`, as a fast result. The new lines give the same, and with the setting `atan2Exact` confirms it. Suppose instead that a faulty build produced `0x1.921fb4p-1` in the double evaluation. Today that value would simply be returned. With the setting, the program prints `trig::atan2(0x1p+0, 0x1p+0): the double evaluation gives 0x1.921fb4p-1, the double-double one 0x1.921fb6p-1` and aborts.

In `atan2Of` the sign needs care. `atan2Exact` works on `arg`, and the existing slow path multiplies its value by `sign` afterwards. The check has to do the same before comparing, otherwise a negative `y` would be reported as a mismatch. I keep the fast value in a local variable with its sign already applied, so that the value compared is the very one returned.

I print with `%a`, because a decimal rendering at default precision could show two neighbouring floats as the same number, whereas hexadecimal shows each bit. Aborting is harsh, but the setting is meant for hunting such faults, and a message that scrolls past while the game plays on would be easy to miss. The abort also leaves a debugger at the call that went wrong. The message needs `<cstdio>` and `<cstdlib>`.

The check has limits, and the comment should state them so that nobody takes a silent run for a proof. Both evaluations of a large argument start from `reducePayneHanek`, and both use the same tables, so an error there would give the same wrong answer twice. A compiler that breaks the rounding rules may also damage the double-double steps, in which case a mismatch is likely but not certain. The comparison with MPFR remains the way to settle those cases. The setting also costs a double-double evaluation for each fast answer, so it is unsuitable for builds that people play.

As for tests, the existing ones should give the same values and paths with the setting on and off, since the check reports nothing back to its caller when the answers agree. The useful step is to run them once with the macro defined. The inputs worth covering there are a subnormal and other tiny arguments for both sine and cosine, values on either side of `kCodyWaiteLimit`, and `atan2` in all four quadrants, with a negative `y` in particular. A mismatch shows itself by ending the program, so no new expectation about values is needed.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/base/TrigTables.h"
 
@@ -90,6 +92,21 @@
 // magnitude. It cannot be merely near one: if y/x != m, |y/x - m| >= 2^-50 m (y - m x
 // is a nonzero multiple of the smaller of the units of y and of m x), far more than
 // z^2/3 < 2^-81 or the 2^-96 that was tested.
+//
+// Cross-check
+// -----------
+// A build with INKFLY_TRIG_CROSS_CHECK defined holds the fast results to the proofs
+// above while the program runs: each float found by the double evaluation or by the
+// rule for tiny arguments is found again in double-double arithmetic, and where the two
+// are not the same bits the program says so on stderr and aborts. No mismatch is
+// innocent: a fast result lies so far from every midpoint that the double-double one,
+// its bound being far smaller, must decide, and for the same float. One that does not
+// means that a bound fails in this build: operations fused or reordered by the
+// compiler, say, or a coefficient or a test's width changed without its proof.
+// The check needs no MPFR and sees the very arguments the game passes, but not what both
+// evaluations share: Payne and Hanek's reduction and the tables. Those are for
+// tools/trig_check.cpp to judge. Values and paths returned are those of an ordinary
+// build; only the time differs, and by much: not a setting for a build to play with.
 
 namespace inkfly::trig {
 
@@ -196,6 +213,42 @@
     return true;
   }
   return toUp < -e && toDown > e;
+}
+
+// ---- Cross-check of the fast results ----
+
+// Whether each fast result is confirmed in double-double arithmetic (see above). The
+// double-double functions below then run for nearly every argument, not just for the
+// rare ones that the double evaluation leaves open.
+#ifdef INKFLY_TRIG_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// A call to one of the functions, as the message about a mismatch names it.
+struct Call {
+  const char* function;
+  int arity;      // how many of args count
+  float args[2];  // in the order the function takes them
+};
+
+// Reports a mismatch and stops. Floats are written in hexadecimal, which loses no bit.
+[[noreturn, gnu::noinline]] void failCrossCheck(const Call& call, float fast,
+                                                detail::Result exact) {
+  std::fprintf(stderr, "trig::%s(%a", call.function, static_cast<double>(call.args[0]));
+  if (call.arity == 2) std::fprintf(stderr, ", %a", static_cast<double>(call.args[1]));
+  std::fprintf(stderr, "): the double evaluation gives %a, the double-double one %a%s\n",
+               static_cast<double>(fast), static_cast<double>(exact.value),
+               exact.path == detail::Path::kUndecided ? " (undecided)" : "");
+  std::abort();
+}
+
+// Returns only if `exact` was decided and is the same float as `fast`, bit for bit.
+void crossCheck(const Call& call, float fast, detail::Result exact) {
+  const bool same =
+      std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(exact.value);
+  if (!same || exact.path != detail::Path::kExact) failCrossCheck(call, fast, exact);
 }
 
 // ---- Sine and cosine ----
@@ -376,11 +429,21 @@
   return {x - x, detail::Path::kSpecial};  // NaN, from NaN or (invalid, as Annex F says) inf
 }
 
+// The result `value`, found the fast way for sin(x) (shift 0) or cos(x) (shift 1), and
+// confirmed first in a build that cross-checks.
+[[gnu::always_inline]] inline detail::Result fastSinCos(float x, int shift, float value) {
+  if (kCrossCheck) {
+    const Call call{shift == 0 ? "sin" : "cos", 1, {x, 0.0f}};
+    crossCheck(call, value, sinCosExact(x, shift));
+  }
+  return {value, detail::Path::kFast};
+}
+
 [[gnu::noinline]] detail::Result sinCosLarge(float x, int shift) {
   const Reduction reduction = reducePayneHanek(std::fabs(x));
   float out;
   if (evaluateFast(reduction.r.hi, branchOf(reduction.quadrant, shift, x), out)) {
-    return {out, detail::Path::kFast};
+    return fastSinCos(x, shift, out);
   }
   return sinCosExact(x, shift);
 }
@@ -391,13 +454,13 @@
   if (magnitude - 1 >= 0x7f7fffffu) return sinCosSpecial(x, shift);  // 0, inf or NaN
   // |x| < 2^-13: sin x = x (1 - x^2/6 + ...) and cos x = 1 - x^2/2 + ... lie closer to
   // x and 1 than 2^-27 of them, and the nearest midpoints are 2^-25 of them away.
-  if (magnitude < kTinyBits) return {shift == 0 ? x : 1.0f, detail::Path::kFast};
+  if (magnitude < kTinyBits) return fastSinCos(x, shift, shift == 0 ? x : 1.0f);
   const float ax = std::fabs(x);
   if (ax >= kCodyWaiteLimit) return sinCosLarge(x, shift);
   const QuarterTurns k = nearestQuarterTurns(ax);
   float out;
   if (evaluateFast(reduceCodyWaite(ax, k.k), branchOf(k.quadrant, shift, x), out)) {
-    return {out, detail::Path::kFast};
+    return fastSinCos(x, shift, out);
   }
   return sinCosExact(x, shift);
 }
@@ -503,7 +566,13 @@
   // |t - exact| <= 2^-49.5 t < 2^4 units in the last place of t. Results below the
   // normal floats (tiny y/x) go the exact way.
   if (clearOfMidpoint(t, 1 << 5) && t >= 0x1p-126) {
-    return {sign * static_cast<float>(t), detail::Path::kFast};
+    const float value = sign * static_cast<float>(t);
+    if (kCrossCheck) {
+      detail::Result confirmed = atan2Exact(arg);  // for |y|, as t is
+      confirmed.value *= sign;
+      crossCheck(Call{"atan2", 2, {y, x}}, value, confirmed);
+    }
+    return {value, detail::Path::kFast};
   }
   detail::Result exact = atan2Exact(arg);
   exact.value *= sign;
